The floor benchmark should show the least work a chart picture can take, yet it does some that no picture needs. It draws into a screen with one byte per pixel, then goes through every pixel again while encoding to squeeze them to the 4 bits the PNG stores. That second pass counts towards the floor, so the real renderer looks closer to the minimum than it is. Drawing should produce pixels already in the form the PNG rows take, with no conversion before encoding. The pictures must stay identical, byte for byte, and the command line must not change.

The opening comment says what this program is for: the least a chart picture can cost on this machine, as a yardstick for the real renderer. Any work here that the picture does not need makes the yardstick wrong. The work I have in mind sits between drawing and encoding, where the same pixels exist in two layouts.

At present main allocates `screen` with `Width * Height` bytes, which is 307200 for 640 by 480. `Fill` stores one palette index in each byte. `Encode` then builds each PNG row in a separate `row` buffer by joining two neighbouring bytes into one, 320 joins a row over 480 rows. So every picture pays for 153600 joins, however little was drawn on it. `Draw` also clears twice as many bytes as the picture holds.

The picture is declared to libpng with a bit depth of 4 and a palette, so a row handed to `png_write_row` is 320 bytes with the left pixel of each pair in the high four bits. If the screen uses that layout from the start, a row of the screen is a row for libpng, and the joining loop has no purpose. `Encode` can pass a pointer into the screen directly, since it only needs to read the row.

One alternative is to keep the byte screen and call `png_set_packing`, so that libpng does the joining. That makes the code here shorter, but the pass still happens and still counts towards the floor. Another is to make the joining loop faster with wider loads. That reduces the cost, but a benchmark that claims to be a minimum should not include the step at all. Drawing packed pixels is the option that removes it.

The price is that `Fill` becomes more careful. Today it decides each pixel alone, taking bit `7 - (x & 7)` of the pattern row and storing either the colour or 0. With two pixels in a byte, I want to store whole bytes wherever I can. The patterns repeat every eight pixels, which is exactly four packed bytes, so four prepared bytes are enough to paint a row of any width.

I derive those bytes from `FillPatterns` at compile time. Each pair of pattern bits becomes a mask: 0xF0 if only the left pixel is set, 0x0F if only the right one is, 0xFF for both and 0x00 for neither. Multiplying the colour by 0x11 puts it in both halves of a byte, and the mask then keeps it where the pattern is set. Clear bits come out as 0, so a fill still writes black between the pattern's pixels, as the present loop does. Writing a second table by hand would be error-prone, and the existing one stays the only source.

The edges need attention, because a rectangle may begin on an odd pixel or end on an even one. In those cases the edge byte also holds a pixel outside the rectangle, and that pixel must keep its value. I handle this with one mask for the first byte and one for the last, and a small helper that replaces only the masked half. The bytes strictly between them belong wholly to the rectangle and are stored without reading them first.

A narrow fill can have its first and last byte in the same place. Blending twice with separate masks would be wrong there, since the left mask alone may cover a pixel beyond the right edge. The two masks therefore have to be combined. For a fill one pixel wide at x = 60, the left mask is 0xFF and the right mask is 0xF0, so together they give 0xF0 and pixel 61 is left alone. At an odd x such as 61 they give 0x0F.

Empty rectangles are the other case to watch. Today, if `x1` exceeds `x2` after clamping, the inner loop simply does not run. The packed version touches an edge byte before it reaches any loop, so it needs an explicit return for that case. An empty vertical range still needs nothing special, because the loop over y keeps its bounds.

Take pixels 62 and 63 on an even row of pattern 9, whose row byte is 0xAA, in colour 12. Under the present lines, x & 7 is 6 and 7, so the loop tests bits 1 and 0, which are 1 and 0. It stores 12 and 0, and `Encode` later joins them into 0xC0 at byte 31 of the row. Under the new lines, byte 31 uses the fourth mask of the pattern row, because 31 & 3 is 3. That mask is 0xF0, the doubled colour is 0xCC, and the result is the same 0xC0, stored once.

The top frame line, which `Draw` fills from x = 60 to x = 620 in colour 15, shows the edges. Now it takes 561 single-byte stores, with the joining still to come. Packed, it covers bytes 30 to 310. Byte 30 is written whole because 60 is even, bytes 31 to 309 become 0xFF, and in byte 310 only the high half changes, since 620 is even as well. On a cleared screen that last byte is 0xF0, which is what the joining loop makes of 15 followed by 0.

I want the packed layout described in one place, so the screen gets a small type of its own that knows its row length and how to clear itself. `Fill`, `Draw` and `Encode` then take that type instead of a bare vector of bytes. This also means an old-style index of y times `Width` cannot slip in unnoticed. The layout relies on `Width` being even, which 640 is, and a compile-time check should say so in case the size ever changes. The separate row buffer in main and the matching parameter of `Encode` are no longer needed.

The output should be identical to the byte, not just to the eye. The libpng settings in `Encode`, including compression level 1, keep their values, and each row reaches libpng with the same 320 bytes as before, so deflate gets the same input. The opening comment should say that the palette indices are packed, because that is now a property of the screen and not only of the file.

A test should compare the PNG files from both layouts for charts that use all twelve patterns and bars of both odd and even widths, because those exercise the masks and the shared edge bytes. Fills of one pixel at an even and at an odd x are worth pinning separately, with a neighbouring pixel already set, to prove that it survives. The order of the pixels in a byte can be checked at compile time with pattern 9: its first two rows, 0xAA and 0x55, must start with the masks 0xF0 and 0x0F. I have no timings, so how much the floor falls still has to be measured.

@@ -1,5 +1,5 @@
 // floor_render: the least a chart picture can cost on this machine, to hold `pareto render`
-// against. It reads the same chart files, fills the same bars into a 640x480 screen of
+// against. It reads the same chart files, fills the same bars into a 640x480 screen of packed
 // palette indices and writes NAME.png exactly as pareto encodes its pictures (4 bits a
 // pixel, the same zlib level), and nothing else: no fonts, no scale, no program state.
 // Usage: floor_render [--out=FOLDER] CHART.BAR...
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr int Stride = Width / 2;  // the bytes of a packed row
+static_assert(Width % 2 == 0, "a packed row must end with a whole byte");
+
+// The picture laid out as the PNG holds it: two palette indices a byte, the left pixel in
+// the high four bits, so that a row of the screen goes to libpng as it stands.
+struct Screen {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<std::size_t>(Stride) * Height);
+
+  uint8_t* Row(int y) { return bytes.data() + y * Stride; }
+  const uint8_t* Row(int y) const { return bytes.data() + y * Stride; }
+  void Clear() { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+};
 
 // The standard 16 colours, as pareto's pictures carry them.
 constexpr png_color Palette[16] = {
@@ -36,6 +48,33 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 };
+
+// The same patterns as masks over packed pixels: a row of eight pixels is four bytes, where
+// a set bit of the pattern gives four set bits and a clear one four clear bits.
+struct InkTable {
+  uint8_t pairs[12][8][4];
+};
+
+constexpr InkTable MakeInkMasks() {
+  InkTable table{};
+  for (int pattern = 0; pattern < 12; ++pattern) {
+    for (int line = 0; line < 8; ++line) {
+      for (int pair = 0; pair < 4; ++pair) {
+        const unsigned bits = FillPatterns[pattern][line] >> (6 - 2 * pair);
+        const unsigned left = (bits & 2) ? 0xF0 : 0x00;
+        const unsigned right = (bits & 1) ? 0x0F : 0x00;
+        table.pairs[pattern][line][pair] = static_cast<uint8_t>(left | right);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr InkTable InkMasks = MakeInkMasks();
+
+// Pattern 9 is the checkerboard: its rows begin with a set pixel and a clear one in turn.
+static_assert(InkMasks.pairs[9][0][0] == 0xF0 && InkMasks.pairs[9][1][0] == 0x0F,
+              "the left pixel belongs in the high half of the byte");
 
 struct Bar {
   double value = 0;
@@ -83,18 +122,37 @@
   return bars;
 }
 
-void Fill(std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2, uint8_t color, int pattern = 1) {
+// Replaces the pixels under mask in one byte of the screen: 0xF0 is the left one, 0x0F the right.
+void Blend(uint8_t& pair, uint8_t paint, uint8_t mask) {
+  pair = static_cast<uint8_t>((pair & ~mask) | (paint & mask));
+}
+
+// Fills a rectangle, its corners included, with a pattern in a colour on black. Bytes wholly
+// inside are stored two pixels at once; an edge that splits a byte spares the pixel beyond it.
+void Fill(Screen& screen, int x1, int y1, int x2, int y2, uint8_t color, int pattern = 1) {
   x1 = std::max(x1, 0), x2 = std::min(x2, Width - 1);
+  if (x1 > x2) return;
+  const int first = x1 / 2, last = x2 / 2;
+  const uint8_t left = (x1 & 1) ? 0x0F : 0xFF;
+  const uint8_t right = (x2 & 1) ? 0xFF : 0xF0;
+  const unsigned ink = color * 0x11u;  // the colour in both halves of a byte
   for (int y = std::max(y1, 0); y <= std::min(y2, Height - 1); ++y) {
-    const unsigned bits = FillPatterns[pattern][y & 7];
-    uint8_t* row = screen.data() + y * Width;
-    for (int x = x1; x <= x2; ++x) row[x] = (bits >> (7 - (x & 7))) & 1 ? color : 0;
+    uint8_t paint[4];
+    for (int i = 0; i < 4; ++i) paint[i] = static_cast<uint8_t>(InkMasks.pairs[pattern][y & 7][i] & ink);
+    uint8_t* row = screen.Row(y);
+    if (first == last) {
+      Blend(row[first], paint[first & 3], static_cast<uint8_t>(left & right));
+      continue;
+    }
+    Blend(row[first], paint[first & 3], left);
+    for (int i = first + 1; i < last; ++i) row[i] = paint[i & 3];
+    Blend(row[last], paint[last & 3], right);
   }
 }
 
 // A frame and the bars, scaled to the largest value, on a black screen.
-void Draw(const std::vector<Bar>& bars, std::vector<uint8_t>& screen) {
-  std::fill(screen.begin(), screen.end(), uint8_t{0});
+void Draw(const std::vector<Bar>& bars, Screen& screen) {
+  screen.Clear();
   const int left = 60, right = 620, top = 60, bottom = 420;
   Fill(screen, left, top, right, top, 15);
   Fill(screen, left, bottom, right, bottom, 15);
@@ -118,7 +176,7 @@
 }
 void NoFlush(png_structp) {}
 
-bool Encode(const std::vector<uint8_t>& screen, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+bool Encode(const Screen& screen, std::vector<uint8_t>& out) {
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -133,11 +191,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, Palette, 16);
   png_write_info(png, info);
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* pixels = screen.data() + y * Width;
-    for (int i = 0; i < Width / 2; ++i) row[static_cast<std::size_t>(i)] = static_cast<uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < Height; ++y) png_write_row(png, screen.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -167,7 +221,8 @@
     if (arg.substr(0, 6) == "--out=") folder = std::string(arg.substr(6));
     else charts.emplace_back(arg);
   }
-  std::vector<uint8_t> screen(Width * Height), row(Width / 2), png;
+  Screen screen;
+  std::vector<uint8_t> png;
   std::string text;
   int exit_code = 0;
   for (const std::string& chart : charts) {
@@ -177,7 +232,7 @@
       continue;
     }
     Draw(ReadBars(text), screen);
-    if (!Encode(screen, row, png) || !WriteWhole(PictureName(folder, chart), png)) {
+    if (!Encode(screen, png) || !WriteWhole(PictureName(folder, chart), png)) {
       std::fprintf(stderr, "floor_render: %s: the picture cannot be written\n", chart.c_str());
       exit_code = 1;
     }
